Report pages are styled for the screen only, and printing one gives a poor result. The sticky navigation bar is printed although it is useless on paper. Wide tables are cut off at the edge of their scroll box. A tall plan drawing can be higher than a landscape sheet. Browsers normally leave out backgrounds, so legend swatches, flags, warnings and shaded table cells lose the colour that explains them.

Give the pages a proper printed form: no navigation, plain headings, compact tables outside their scroll boxes, drawings that fit the sheet, and meaningful colours kept. The screen appearance must stay as it is, and pages must stay self-contained.

The style sheet is one raw literal, and its rules apply to every medium alike because none of them is limited to screen or paper. A browser that prints a report therefore starts from the screen layout and applies its own print defaults on top. Both the main report and the wave-climate reduction page open through `write_page_start`, so a change to this literal reaches both of them without touching a caller.

Several screen rules work against paper. `nav` has `position:sticky` and holds links, which do nothing on a sheet, and some browsers may even repeat or overlay a sticky element. `header` is a dark blue band with white text, which either costs a lot of ink or loses its background. `.scroll` has `overflow-x:auto`, so whatever lies beyond the right edge of the box on screen can be scrolled to, but on paper it is simply gone.

The loss of backgrounds is the more serious problem, because it removes information rather than neatness. Browsers leave out backgrounds by default when they print. A `.sw` swatch is an empty inline block whose colour is its background, so the legend prints as a row of identical outlined boxes. The shades `td.q1` to `td.q4` disappear in the same way, and so does the tint of `tr.flagged td`.

A flag shows this well. `.flag` is white text on `#c0392b`. Under the present rules a default print drops the red, which leaves white text on white paper unless the browser darkens it by itself. With `print-color-adjust:exact` on `.flag`, the browser is asked to keep the red, and the label reads as it does on screen. I also set the `-webkit-` form, placed first, for browsers that only know that name.

I set that property only where a background tells the reader something: warnings, flags, flagged rows, swatches and the four table shades. Setting it on `body` would be shorter, since the property is inherited, but it would also force decorative tints onto paper. The page header goes the other way: its background is removed, its text becomes black and a bottom border takes the place of the band. Heading cells lose their tint too and get a darker bottom line, so a table still shows where its headings end.

The plan drawing is a matter of size. `svg.plan` allows 900px, which at 96 CSS pixels to the inch is about 238mm. A landscape A4 sheet is 210mm high before margins, so a plan at that limit cannot fit and is likely to be sliced or clipped. With `@page` margins of 12mm, 186mm remain, and a limit of 170mm leaves some room for a heading above the drawing. I name both `svg` and `svg.plan` in the print rule, because a rule for `svg` alone would lose to the class selector.

For tables, the print rules make `.scroll` overflow visible, reduce the type of `table.data` to 8pt, tighten the cell padding, drop the minimum width of its headings and let its cells wrap at spaces. This does not promise that a table of any width fits a portrait sheet. It does mean that the box no longer cuts the table, and that many more columns fit before the reader has to turn the paper. The `td.flags` rule comes later and keeps its own minimum width, which is fine because it already wraps.

Where the rules stand matters. A media query adds no specificity, so a print rule wins over a screen rule of the same weight only if it comes later. I considered a second style sheet, or a single print section at the end, which would make the order trivially right. I prefer small `@media print` blocks among the existing rules, because whoever changes `.scroll` or `svg.plan` then sees the paper version directly below. The price is that the order has to be respected, so the comment above the literal states it. The rule for `section,footer` follows from this: it sits in the table block, since in the earlier block by `nav` the screen rule would override it.

Page breaks need a little care as well. A heading should not end a sheet, so `h2` and the station summaries get `break-after:avoid`. Table rows, warnings, legends, definitions and each `.pair` get `break-inside:avoid`. These are preferences, so a `.pair` taller than a sheet still breaks instead of failing.

The literal has a constraint of its own: it goes raw into an XML document, so it may hold neither `&` nor `<`. The new rules use neither character. They also sit on lines of their own inside the same literal, so they are written the same way as the existing rules, and nothing has to be fetched. Every new declaration is inside `@media print`, except for `@page`, which only concerns paged output, so the screen view does not change.

A test should pin down what can be checked in the text of the page. The style element should contain no `&` and no `<`, its braces should balance, and the print rule for `.scroll` should come after the screen rule, likewise for `svg.plan`. The printed look itself needs a look at a print preview, in portrait and landscape, with a flagged row and a legend on the page. If a test compares a whole page with a stored copy, that copy would have to be renewed, which still has to be checked.

@@ -15,12 +15,31 @@
 // and accretion) sets fill and background to one colour. The same class can therefore paint an SVG
 // shape or an HTML swatch. The sheet holds no & and no <, which it could not hold raw inside an
 // XML document.
+//
+// The rules for paper stand in @media print blocks among the others. A media query adds no
+// specificity, so a print rule takes effect only if no later rule of equal weight sets the same
+// property: each block stands below the screen rules that it changes. Browsers by default print
+// without backgrounds. Where a background tells the reader something (a warning, a flag, a legend
+// swatch, a shaded table cell), the block sets print-color-adjust to exact, which asks the browser
+// to keep it. The -webkit- form comes first, for browsers that know only that name. Backgrounds
+// that merely decorate are left out on paper.
 constexpr char style[] = R"(
 body{font:14px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,Arial,sans-serif;color:#1d2430;margin:0;background:#f6f7f9}
 main{max-width:1880px;margin:0 auto;padding:8px 20px 40px}
 header{background:#1f3b57;color:#fff;padding:14px 20px}
 header h1{margin:0;font-size:22px}header p{margin:4px 0 0;opacity:.85}
 nav{position:sticky;top:0;background:#fff;border-bottom:1px solid #d8dde3;padding:6px 20px;z-index:2}
+@page{margin:12mm}
+@media print{
+body{font-size:10pt;background:none}
+main{max-width:none;padding:0}
+header{background:none;color:#000;padding:0 0 8px;border-bottom:2px solid #1f3b57}
+header h1{font-size:16pt}
+header p{opacity:1}
+nav{display:none}
+h2{break-after:avoid}
+p{orphans:3;widows:3}
+}
 nav a{margin-right:16px;color:#1f5c99;text-decoration:none}
 section,footer{background:#fff;border:1px solid #d8dde3;border-radius:6px;padding:10px 18px;margin:16px 0}
 h2{font-size:18px;margin:6px 0 10px;color:#1f3b57}
@@ -32,16 +51,33 @@
 td.t,th.t{text-align:left}
 table.kv td:first-child{text-align:left;color:#555}table.kv td{text-align:left;white-space:normal}
 .scroll{overflow-x:auto}
+@media print{
+section,footer{border:0;border-radius:0;padding:0;margin:0 0 16px}
+.scroll{overflow-x:visible}
+table.data{font-size:8pt}
+table.data th{min-width:0}
+table.data td{white-space:normal}
+td,th{padding:1px 4px}
+th{background:none;border-bottom-color:#333}
+tr{break-inside:avoid}
+}
 td.flags{white-space:normal;min-width:7em}
 .warn{background:#fdecea;border-left:4px solid #c0392b;padding:6px 10px}
 tr.flagged td{background:#fdecea}
 .flag{display:inline-block;background:#c0392b;color:#fff;border-radius:3px;padding:0 5px;margin:1px;font-size:12px}
 .ok{color:#1e7d32}
+@media print{
+.warn,.flag,tr.flagged td{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.warn{break-inside:avoid}
+}
 svg{display:block;max-width:100%;height:auto}
 svg text{font:12px system-ui,Arial,sans-serif;fill:#333;text-anchor:middle}
 svg.series{margin-bottom:8px}
 svg text.left{text-anchor:end}svg text.unit{text-anchor:start;font-weight:600}
 svg.plan{max-height:900px}
+@media print{
+svg,svg.plan{max-height:170mm}
+}
 .sea{fill:#fbfcfd}.frame{fill:none;stroke:#888}
 .d0{fill:#e3f1fb;background:#e3f1fb}.d1{fill:#cde6f7;background:#cde6f7}.d2{fill:#b0d6f0;background:#b0d6f0}
 .d3{fill:#8fc3e7;background:#8fc3e7}.d4{fill:#6dacdc;background:#6dacdc}.d5{fill:#4d93cd;background:#4d93cd}
@@ -64,6 +100,10 @@
 .legend{font-size:13px;color:#333}
 .sw{display:inline-block;width:12px;height:12px;border:1px solid #999;vertical-align:middle;margin:0 3px 0 8px}
 .sw.st{background:#1d2430;border-radius:6px}.sw.flagged{background:#d7301f;border-radius:6px}
+@media print{
+.sw{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.legend{break-inside:avoid}
+}
 .h0{fill:#fde725;background:#fde725}.h1{fill:#7ad151;background:#7ad151}.h2{fill:#22a884;background:#22a884}
 .h3{fill:#2a788e;background:#2a788e}.h4{fill:#414487;background:#414487}
 .ring{fill:none;stroke:#bbb;stroke-dasharray:2 2}.ringlabel{font-size:10px;fill:#777}
@@ -81,6 +121,12 @@
 .pair{display:flex;flex-wrap:wrap;gap:20px;align-items:flex-start;margin-top:12px}
 .pair svg.rose{width:300px}
 td.q1{background:#eaf3f7}td.q2{background:#c9e2ec}td.q3{background:#96c6d8}td.q4{background:#5fa3bf}
+@media print{
+td.q1,td.q2,td.q3,td.q4{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+details.station summary{break-after:avoid}
+.pair{break-inside:avoid}
+ol.defs li{break-inside:avoid}
+}
 td.total,th.total{font-weight:600;background:#f3f4f6}
 ol.defs li{margin:4px 0}
 )";
